The paint-gap benchmark can print a figure that is better than what happened. If the window does not paint at all, it reports a largest gap of 0 ms and succeeds. If the window is still frozen when a round's measuring time runs out, that pause is left out of the figure. A round whose closing message covers fewer than the ten stores also passes. A pause should count until the window paints again. A round with no paint within a reasonable wait, or with stores left out, should end the program with an error instead of a figure.

The figure this program prints is only useful if it cannot flatter the import. PaintClock keeps the times of the Paint events, and largestGapMs takes the largest difference between two neighbouring times. That is correct for pauses with a paint on both sides, but it says nothing about a pause with a paint on one side only, or about a window that never paints.

The plainest case is a window without any Paint event. paints_ is then empty, the loop that starts at index 1 has no iteration, and gap keeps its initial value of 0. The round prints 0 paints and a largest gap of 0 ms, which is the best possible result for the worst possible behaviour. A single paint gives the same 0.

The second case is at the end of a round. After the import, main calls spin(100) and then reads the figure. Suppose the paints come every 5 ms up to 95 ms, the import runs from 100 to 140 ms, and an event handled right afterwards holds the main thread until 400 ms. The spin's deadline passed at 240 ms, so it can return without another paint. Today the largest gap is then 5 ms, although the window has been still for about 305 ms.

What I want is a measured time that begins with a paint and ends with a paint, with the import in between. Any pause in that time then has a paint on both sides, and the existing loop in largestGapMs is already right for it. In the example above, the closing wait runs until the window paints again, say at 403 ms, and the difference to the paint at 95 ms gives 308 ms.

So startAtPaint replaces clear: it forgets the old paints and waits for the next one. endAtPaint waits for one more paint after the trailing spin(100). It has to wait for a further paint, and not merely check that some paint came after the import, because a paint shortly after the import could be followed by another pause that reaches past the end of the spin. When both calls succeed, paints_ holds at least two entries, so the 0 from a loop without iterations cannot occur.

The alternative would be to keep the fixed times and add the two edges to the calculation, from the clearing to the first paint and from the last paint to the reading. That removes the false 0, but it cuts a running pause off at the moment of reading. In the example it would give about 305 ms where the pause really lasted 308 ms, and a longer freeze could be understated by much more. Waiting for the paint measures the pause itself, and the printed words "largest gap between paints" remain literally true.

The wait needs a bound, otherwise a window that never paints again would hang the program. I choose ten seconds, which is far above the few milliseconds between two update requests. When the bound is reached there is no gap to state, so the program writes to standard error whether the paint was missing before or after the import, and returns 1. It does not print a number for that round or the total over all rounds.

The waiting loop is the same as the one in spin, with a condition added. I would rather not have two copies, so spinUntil handles events until its condition holds or the time is up and tells which of the two happened. spin becomes a call whose condition is never true, so it still handles events until its deadline, in the same slices of 5 ms. spinUntil checks the condition before the deadline, so a paint that arrives in the last slice still counts.

The third weakness concerns the work being measured. The check after the import rejects an empty message and one that contains 無法, and its error text speaks of not reaching every store. The number of lines in the message is printed as the number of stores, but it is compared with nothing. A message of six lines without 無法 passes today and prints 6 stores, and the largest gap of that easier round enters the overall figure.

The line count is now taken before the check and compared with kProfiles, so six lines give 6 < 10 and the existing error. An empty message counts as 0 stores and is refused by the same comparison, which makes the separate test for emptiness unnecessary. I refuse only counts below kProfiles and do not demand equality. One line per store is what the printed count already assumes, and it is probably how the controller composes its message, but an extra line would be no reason to reject a round.

The number of stores rid of an older certificate remains a printed value without a check. It describes what the import did inside each store, and whether every renewed profile must report a removal depends on the controller's rules. That would have to be confirmed there first, and it has no bearing on whether the pauses are measured completely.

For a healthy run little changes for the reader. The output line keeps its form, and a round takes slightly longer because it waits for a paint at both ends. The paint count covers the time from the opening paint to the closing one. The import time is still taken directly around importIntoBrowserStores, so the waits do not enter it. The comment at the top has to state the new boundaries and the cases in which the program fails.

No test can pin the figure, since it depends on the machine, but the conditions can be tried by hand. With the window hidden before the first round, the program should fail after the wait and print no gap. With an event posted at the end of the import that sleeps for 300 ms, the round should show a gap of at least about 300 ms. With a profile left out of profiles.ini, the run should stop at the store check, provided the message does have one line per store.

@@ -2,7 +2,10 @@
 // certificate stores of ten Firefox profiles, one of them with a primary password. Not a test: the
 // figure belongs to the machine it runs on, so it is printed, never compared. The window is asked
 // to repaint every few milliseconds; what counts is the largest gap between two paints around and
-// during the import, per round and over all rounds.
+// during the import, per round and over all rounds. A round is measured from one paint to another
+// with the import between them, so a pause counts in full, however late the next paint comes. A
+// round in which the window stops painting for good, or whose message leaves out a store, has no
+// figure worth printing: the program says so and fails.
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DNORVALE_BENCHMARKS=ON
 //   cmake --build build/bench --target gui_store_paint_gap
 //   QT_QPA_PLATFORM=offscreen build/bench/bench/gui_store_paint_gap [ROUNDS]
@@ -24,6 +27,19 @@
 
 constexpr int kProfiles = 10;
 constexpr char kPrimary[] = "Primary-1";
+// A window that has not painted for this long is taken not to paint any more.
+constexpr int kPaintWaitMs = 10000;
+
+// Handles events until `done` returns true; false when the time is up first.
+template <class Done>
+bool spinUntil(int milliseconds, Done done) {
+    QDeadlineTimer until(milliseconds);
+    while (!done()) {
+        if (until.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
 
 class PaintClock final : public QObject {
   public:
@@ -34,8 +50,18 @@
         ticker_.start();
         clock_.start();
     }
-    void clear() { paints_.clear(); }
+    // Forgets the paints so far and waits for the next one, which opens the measured time.
+    // False when the window does not paint.
+    bool startAtPaint() {
+        paints_.clear();
+        return awaitPaint();
+    }
+    // Waits for one more paint, which closes the measured time: a pause that is still going on
+    // is measured to its end. False when the window does not paint any more.
+    bool endAtPaint() { return awaitPaint(); }
     qint64 now() const { return clock_.nsecsElapsed(); }
+    // Only meaningful once `startAtPaint` and `endAtPaint` have both returned true: with fewer
+    // than two paints there is no gap, and the 0 returned is not a measurement.
     double largestGapMs() const {
         qint64 gap = 0;
         for (std::size_t i = 1; i < paints_.size(); ++i) {
@@ -52,6 +78,11 @@
     }
 
   private:
+    bool awaitPaint() {
+        const std::size_t before = paints_.size();
+        return spinUntil(kPaintWaitMs, [&] { return paints_.size() > before; });
+    }
+
     QWidget& widget_;
     QTimer ticker_;
     QElapsedTimer clock_;
@@ -59,8 +90,7 @@
 };
 
 void spin(int milliseconds) {
-    QDeadlineTimer until(milliseconds);
-    while (!until.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    spinUntil(milliseconds, [] { return false; });
 }
 
 // Ten profiles, each with the certificate a renewal replaces but the last, which has a
@@ -109,14 +139,26 @@
         makeProfiles(gui.desktop.homePath(), olderPfx);
         gui.alerts.clear();
         spin(150);
-        clock.clear();
+        if (!clock.startAtPaint()) {
+            std::cerr << "the window did not paint within " << kPaintWaitMs
+                      << " ms before the import: there is no gap to measure\n";
+            return 1;
+        }
         spin(100);
         const qint64 start = clock.now();
         gui.controller.importIntoBrowserStores(pfx, "A123456789", firefox);
         const double importMs = static_cast<double>(clock.now() - start) / 1e6;
         spin(100);
+        if (!clock.endAtPaint()) {
+            std::cerr << "the window did not paint within " << kPaintWaitMs
+                      << " ms after the import: the gap has no end to measure\n";
+            return 1;
+        }
         const std::string said = gui.alerts.empty() ? "" : gui.alerts.back().text;
-        if (said.empty() || said.find("無法") != std::string::npos) {
+        // A line for each store; with fewer the import had less to do than the figure claims.
+        const auto stores =
+            said.empty() ? 0 : std::count(said.begin(), said.end(), '\n') + 1;
+        if (stores < kProfiles || said.find("無法") != std::string::npos) {
             std::cerr << "the import did not reach every store: " << said << "\n";
             return 1;
         }
@@ -126,7 +168,7 @@
             ++replaced;
         }
         worst = std::max(worst, clock.largestGapMs());
-        std::cout << "round " << round << ": " << std::count(said.begin(), said.end(), '\n') + 1
+        std::cout << "round " << round << ": " << stores
                   << " stores (" << replaced << " rid of an older certificate), import " << importMs
                   << " ms, " << clock.paints() << " paints, largest gap between paints "
                   << clock.largestGapMs() << " ms\n";
